When two rational surfaces meet along a side, their weights can differ there by one constant factor although the geometry agrees. `forceRemoveKnot` then puts the first surface's weights next to the second's as they stand, so the merged surface no longer follows the second surface beside the joint. `forceRemove` writes that deformed half back into B, even when asked for no knot removals. A constant factor between the weights should not change the shape of the join, and B should keep its own weight scale afterwards. Pairs whose weights already agree must give the same results as today.

A control point with weight w and one with weight 2w describe the same place, and multiplying all weights of a surface by one factor leaves its shape unchanged. Two surfaces can therefore share a side exactly and still store different weights along it. The join has to cope with this, because nothing makes two independently built surfaces use the same scale.

The present merge does not. It fills the new net with the first surface's columns and continues with the second's from column 1, because the second's column 0 coincides with the first's last one. Each point is copied with the weight it has in its own surface. The skipped column is equal to the kept one as a set of points, but not necessarily in its weights. The second half of the merged surface then starts with a weight on the first's scale and goes on with weights on the second's scale.

A small case shows the damage. Take a second surface that is one quadratic span in u, with x coordinates 0, 1 and 2 and weight 2 everywhere, next to a first surface with weight 1 everywhere. In the middle of that span the basis values are 0.25, 0.5 and 0.25, so the correct x is 1. The present copy gives the weights 1, 2 and 2 to that half. The numerator becomes 2 and the denominator 1.75, so x comes out at about 1.143, although both inputs are plain polynomial surfaces that fit together.

With the new code the ratio of the first's weight over the second's is 0.5 in every row, so the columns from the second get weight 1. The half then has the weights 1, 1 and 1, and x is 1 again. The result is also correctly flagged as not rational, because that flag is worked out from the final net.

`forceRemove` inherits the problem, since it cuts the merged surface at the joint and assigns the halves to A and B. With zero removals a caller would expect B to keep its shape, yet it gets the deformed half. Correcting the merge solves the shape, but it leaves B's half on the first surface's scale. That is harmless geometrically, but B would come back with different weights for no reason the caller asked for. So I divide the factor out again before B is assigned, and in the example B's weights return to 2.

I measure the factor as the ratio of the two weights in every row of the joint, the first's last column against the second's column 0. This happens after the check that the v degrees and counts are equal, so each row has a partner. The mean of the ratios is the factor, provided that their spread stays within a relative tolerance of 1e-6. Degree raising and knot merging have run by then and may leave rounding differences, so I do not ask for exact equality.

If the ratios have no common value, I keep a factor of 1, which is the present behaviour. For example, first weights of 1, 0.8, 1 against second weights of 2, 1, 2 give the ratios 0.5, 0.8 and 0.5. No single factor makes those two columns agree. With the same v basis and the same control points in general position, two rational curves coincide point by point only if their weights are proportional, so such a pair really runs differently along the side. A compromise factor would only alter the result without making it right. A weight that is not positive also gives a factor of 1, because its ratio means nothing as a scale.

A factor within 1e-6 of 1 is returned as exactly 1, and the scaling helper does nothing for exactly 1. This matters for compatibility. Pairs with matching weights go through the same copy as today, without an extra multiplication that could disturb the last digits. First weights of 1, 0.8, 1 against an equal column give three ratios of 1 and leave the net as it is copied.

One alternative is to scale the second surface in place before the merge. It would be shorter, but `forceRemoveKnot` hands its inputs back changed in documented ways: turned, raised in degree and with merged v knots. Changed weights would be a new side effect for its callers. I therefore apply the factor only to the merged net and to a temporary curve, and the second surface keeps its own weights. Another alternative is to bring both surfaces to a weight of 1 at some corner, but that would change the first surface's weights as well, where matching one side to the other is enough.

The temporary curve is the second's boundary curve at v = start, which is joined to the first's to obtain the u knot vector. I put it on the first's scale too, so that the two curves meet with equal weights and not only with equal points. How `concatCurves` treats a jump in weight still has to be checked, but with the scales matched it no longer has to deal with one in this case. The building of that curve becomes a helper of its own, which also deletes both boundary curves, so `forceRemoveKnot` only has the joined curve left to delete.

For the scaling itself I use `setWeight`, which keeps the cartesian point and replaces the weight. That is exactly the operation needed, and it avoids any assumption about whether the stored coordinates are already multiplied by the weight. It does not update `rational`, so the helper works that flag out again after scaling. The net is copied by two plain loops, one for each surface, and the columns from index `nu1` onwards are scaled afterwards.

`forceRemove` needs the factor as well, but the signature of `forceRemoveKnot` is fixed by its callers. Measuring it again on the copies `a` and `b` after the merge is enough. They are turned and unified by then, and the merge does not touch their weights after measuring, so the same measurement gives the same number. The second half keeps the first's scale through the matching and the replay of the undo steps, and only the last step, which also restores the parameter ranges, multiplies it by the inverse factor. A's half gets a factor of 1.

The speed ratio and the tangent angle do not depend on the weight scale, because they come from cartesian derivatives of the separate copies. The decision whether the knot may go is thus the same as before for these pairs. What does change is the surface from which the knot is removed and which is then pulled back to the old joint line: it now starts from the correct shape.

A test should take a pair that meets exactly, multiply all weights of the second by 2 and compare the joined surface with both inputs at parameters inside each half, not only at the joint, where the error does not show. `forceRemove` with zero removals should return B with unchanged points and its weights still on its own scale. A further case with weights that agree should pin that the merged net is what the inputs hold, and one with unequal ratios that the weights are copied as they stand.

@@ -2,10 +2,12 @@
  * Merges two NURBS surfaces that meet along a whole side each into one surface, and removes or
  * reworks the knot at their joint. forceRemoveKnot turns both inputs into a common position (joint
  * at the first's u = end and the second's u = start) and records undo steps. It then unifies
- * degrees and v knots and copies both control nets into one surface. forceRemove runs that merge
+ * degrees and v knots and copies both control nets into one surface; weights of the second that
+ * differ along the joint by one common factor are brought to the first's scale. forceRemove runs that merge
  * on copies and judges from the speed ratio and tangent angle whether the joint knot may go. It
  * can pull the joint line back with CRelocateIsoParametricLine, then cuts at the joint and replays
- * the undo steps on each half. mergedKnotGreville instead re-interpolates iso-curves over a
+ * the undo steps on each half; the second half gets its own weight scale back.
+ * mergedKnotGreville instead re-interpolates iso-curves over a
  * thinned knot vector.
  */
 #include "net/surface_join.h"
@@ -25,6 +27,10 @@
 #include "nurbs/surface_frame.h"
 
 namespace {
+
+// Relative spread up to which the weight ratios along the joint count as one common
+// factor, and distance from 1 up to which that factor counts as 1.
+const double weightRatioTolerance = 1e-6;
 
 // Removes up to count copies of the u knot at the joint within the tolerance 1000;
 // says so when fewer went out.
@@ -57,6 +63,104 @@
         steps.append(etReverseU);
     }
     if (swap) steps.append(etSwapUV);
+}
+
+// The factor that brings the weights of second to the scale of first: the common ratio of
+// first's weights in its last column over second's in its column 0.  Both surfaces are
+// turned already and have equal v counts.  Answers exactly 1 when the weights agree, and
+// also when no single factor relates the two columns.
+double jointWeightFactor(const NurbsSurf *first, const NurbsSurf *second) {
+    const int last = first->nuCtrlPts() - 1, nv = first->nvCtrlPts();
+    double lowest = 0.0, highest = 0.0, sum = 0.0;
+    for (int M = 0; M < nv; ++M) {
+        double w1 = 1.0, w2 = 1.0;
+        first->pointAndWeight(last, M, w1);
+        second->pointAndWeight(0, M, w2);
+        // A weight that is not positive gives no usable ratio.
+        if (!(w1 > 0.0) || !(w2 > 0.0)) return 1.0;
+        const double r = w1 / w2;
+        if (M == 0 || r < lowest) lowest = r;
+        if (M == 0 || r > highest) highest = r;
+        sum += r;
+    }
+    const double factor = sum / nv;
+    // Example: the ratios 0.5, 0.8, 0.5 have no common value, so the weights stay as they are.
+    if (highest - lowest > weightRatioTolerance * factor) return 1.0;
+    // Matching weights answer 1 itself, so that scaleWeights leaves them untouched.
+    if (std::fabs(factor - 1.0) <= weightRatioTolerance) return 1.0;
+    return factor;
+}
+
+// Multiplies the weights of the columns from firstColumn on by factor; the cartesian
+// control points stay.  A factor of exactly 1 changes nothing.
+void scaleWeights(NurbsSurf *s, int firstColumn, double factor) {
+    if (factor == 1.0) return;
+    const int nu = s->nuCtrlPts(), nv = s->nvCtrlPts();
+    for (int M = 0; M < nv; ++M)
+        for (int L = firstColumn; L < nu; ++L) {
+            double w = 1.0;
+            s->pointAndWeight(L, M, w);
+            s->setWeight(s->controlPointIndex(L, M), w * factor);
+        }
+    // setWeight does not keep the rational flag up to date.
+    s->rational = NurbsSurf::isRational(s);
+}
+
+// The two v = start boundary curves joined end to end, owned by the caller; null when a
+// curve is missing or they cannot be joined.  The second's curve is put on the first's
+// weight scale, so that the curves meet with equal weights.
+NurbsSurf *joinBoundaryCurves(NurbsSurf *first, NurbsSurf *second, double weightFactor) {
+    NurbsSurf *curve1 = isoCurve(first, first->startV(), 3);
+    NurbsSurf *curve2 = isoCurve(second, second->startV(), 3);
+    NurbsSurf *joined = nullptr;
+    if (curve1 && curve2) {
+        scaleWeights(curve2, 0, weightFactor);
+        ZQ::Array<CParametricGeometry *> boundaries;
+        boundaries.append(curve1);
+        boundaries.append(curve2);
+        CCurveSubset both(boundaries);
+        both.selectAll();
+        ZQ::Array<int> orientation;
+        orientation.append(1);
+        orientation.append(1);
+        joined = concatCurves(both, orientation, 1e-5, false, true);
+    }
+    // Both boundary curves belong to this function, also when one of them is null.
+    delete curve1;
+    delete curve2;
+    return joined;
+}
+
+// A new surface over uKnots and first's v knots with first's control net followed by
+// second's, the weights of the second multiplied by weightFactor.
+NurbsSurf *joinControlNets(const NurbsSurf *first, const NurbsSurf *second, const knots *uKnots,
+                           double weightFactor) {
+    const int nu1 = first->nuCtrlPts(), nu2 = second->nuCtrlPts(), nv = first->nvCtrlPts();
+    NurbsSurf *net = new NurbsSurf(uKnots, first->vKnots);
+    double w = 1.0;
+    for (int M = 0; M < nv; ++M) {
+        for (int L = 0; L < nu1; ++L) {
+            const Vector p = first->pointAndWeight(L, M, w);
+            net->setControlPointWeighted(L, M, p, w);
+        }
+        // The second's column 0 coincides with the first's last and is skipped; its column 1
+        // becomes column nu1.
+        for (int L = 1; L < nu2; ++L) {
+            const Vector p = second->pointAndWeight(L, M, w);
+            net->setControlPointWeighted(nu1 - 1 + L, M, p, w);
+        }
+    }
+    scaleWeights(net, nu1, weightFactor);
+    return net;
+}
+
+// Gives piece the parameter ranges of domains (u, then v), multiplies its weights by
+// weightFactor and copies it into owner.
+void handBack(NurbsSurf *piece, const Interval *domains, double weightFactor, NurbsSurf *owner) {
+    piece->uKnots->setRange(domains[0].lo, domains[0].hi);
+    piece->vKnots->setRange(domains[1].lo, domains[1].hi);
+    scaleWeights(piece, 0, weightFactor);
+    owner->assign(*piece);
 }
 
 }  // namespace
@@ -102,46 +206,27 @@
         first->uKnots->p != second->uKnots->p)
         return nullptr;
 
+    // The factor goes into the joined curve and the merged net only; second keeps its weights.
+    const double weightFactor = jointWeightFactor(first, second);
     // The u knot vector comes from the two v = start boundary curves joined end to end.
-    ZQ::Array<CParametricGeometry *> boundaries;
-    boundaries.append(isoCurve(first, first->startV(), 3));
-    boundaries.append(isoCurve(second, second->startV(), 3));
-    NurbsSurf *joined = nullptr;
-    if (boundaries.items[0] && boundaries.items[1]) {
-        CCurveSubset both(boundaries);
-        both.selectAll();
-        ZQ::Array<int> orientation;
-        orientation.append(1);
-        orientation.append(1);
-        joined = concatCurves(both, orientation, 1e-5, false, true);
-    }
-    const int nu1 = first->nuCtrlPts(), nu2 = second->nuCtrlPts(), nv = first->nvCtrlPts();
+    NurbsSurf *joined = joinBoundaryCurves(first, second, weightFactor);
+    const int nu1 = first->nuCtrlPts(), nu2 = second->nuCtrlPts();
     NurbsSurf *result = nullptr;
     // The shared column counts once, so the joined curve must have nu1 + nu2 - 1 control points.
     // For example, 5 and 4 columns give 8, and any other count leaves the result null.
     if (joined && joined->nuCtrlPts() == nu1 + nu2 - 1) {
-        result = new NurbsSurf(joined->uKnots, first->vKnots);
-        double w = 1.0;
-        for (int M = 0; M < nv; ++M)
-            for (int L = 0; L < nu1 + nu2 - 1; ++L) {
-                // Columns below nu1 come from the first; column L ≥ nu1 is the second's column L -
-                // nu1 + 1, which skips its column 0, the one that coincides with the first's last.
-                const Vector p = L < nu1 ? first->pointAndWeight(L, M, w) : second->pointAndWeight(L - nu1 + 1, M, w);
-                result->setControlPointWeighted(L, M, p, w);
-            }
+        result = joinControlNets(first, second, joined->uKnots, weightFactor);
         // The joint parameter is read from the merged u knots at nu1, the number of the first's
         // columns.
         const double at = result->uKnots->spanLengthSum(nu1);
         if (joint) *joint = at;
         if (remove) removeJointKnot(result, at, count);
-        // The weights of both inputs were copied, so the rational flag is worked out again.
+        // The net holds weights of both inputs, and a knot removal may have changed them, so the
+        // rational flag is worked out from the final net.
         result->rational = NurbsSurf::isRational(result);
     }
-    // The joined curve and both boundary curves belong to this function and are deleted on every
-    // path, also when they are null.
+    // The joined curve belongs to this function and is deleted also when it is null.
     delete joined;
-    delete boundaries.items[0];
-    delete boundaries.items[1];
     return result;
 }
 
@@ -179,6 +264,9 @@
     // below.
     NurbsSurf *merged = forceRemoveKnot(&a, sideA, &b, sideB, steps, false, &joint, &ratio, 1);
     if (!merged) return false;
+    // The merge left the weights of a and b on their own scales, so this is the factor that it
+    // applied to the second's columns.
+    const double weightFactor = jointWeightFactor(&a, &b);
 
     const Vector a1 = a.derivativeU(a.endU(), a.startV()), b1 = b.derivativeU(b.startU(), b.startV());
     const Vector a2 = a.derivativeU(a.endU(), a.endV()), b2 = b.derivativeU(b.startU(), b.endV());
@@ -218,13 +306,10 @@
         else
             applyEtrafo(steps.items[k], piece, nullptr);
     }
-    pieceA->uKnots->setRange(domainA[0].lo, domainA[0].hi);
-    pieceA->vKnots->setRange(domainA[1].lo, domainA[1].hi);
-    pieceB->uKnots->setRange(domainB[0].lo, domainB[0].hi);
-    pieceB->vKnots->setRange(domainB[1].lo, domainB[1].hi);
-    // A and B are written only here, after every step has succeeded.
-    A->assign(*pieceA);
-    B->assign(*pieceB);
+    // A and B are written only here, after every step has succeeded.  The second half is still
+    // on A's weight scale and goes back to B's own.
+    handBack(pieceA, domainA, 1.0, A);
+    handBack(pieceB, domainB, 1.0 / weightFactor, B);
     delete pieceA;
     delete pieceB;
     return true;
